The text form of a token list that the effect tokenizer tests compare shows kinds, characters and values, but not where each token stands. Line and column should be checkable there too, covering comments, two-character operators and signed, hexadecimal and float numbers, because parse errors point at those places.

describeAll turns a text into one comparable string, and for each token it writes the display name from tokenKindName, followed by characters and values where they apply. The line and column of the token never enter that string. The text "a // b\n  c" therefore gives "<identifier>:a <identifier>:c <end-of-stream>", exactly what "a c" gives. If the tokenizer miscounted the line after a comment, or the columns of "<=", this comparison would not notice. The tokenizer counts lines and columns so that errors can point at the offending place, so a wrong count would send the author of an effect file to the wrong spot.

I let describeAll take a second parameter, withPlaces, which is false by default. Existing calls pass only the text, so they compile unchanged and get the same strings as before. When it is true, "@line,column" follows the display name of each token, including the end token, because the place is written before the early return for TokenEnd. I use a comma between the two numbers because a colon already introduces the characters. A table of structs with numeric fields could check the same thing, but it takes a row per token, while one string shows the whole sequence and its places together.

With places requested, "a // b\n  c" gives "<identifier>@0,0:a <identifier>@1,2:c <end-of-stream>@1,3". For "a<=-7;" the operator stands at column 1, the integer at column 3, where its sign is, the semicolon at column 5 and the end at column 6.

The new test should also pin down a comment on an indented line of its own between two braces, where the closing brace must be at line 2, column 0. Another case puts a hexadecimal integer and a float before a word, so that the word's column depends on the full width of both literals. Both numbers count from 0, as the Token fields do.

@@ -17,7 +17,8 @@
 
 // Every token of a text up to the end, one word each: the kind's display
 // text, then the characters, then the value for numbers ("<integer>:-3=-3").
-std::string describeAll(const char* text)
+// With places, the zero-based line and column follow the kind ("<integer>@0,4:-3=-3").
+std::string describeAll(const char* text, bool withPlaces = false)
 {
     xt::EffectTokenizer t(text);
     std::string out;
@@ -29,6 +30,8 @@
         if (!out.empty())
             out += ' ';
         out += xt::tokenKindName(token.kind);
+        if (withPlaces)
+            out += "@" + std::to_string(token.line) + "," + std::to_string(token.column);
         if (token.kind == xt::TokenEnd)
             return out;
         // Relies on the order of the kinds: those up to TokenFloat carry text of their own, while
@@ -158,6 +161,19 @@
     EXPECT_EQ(cr.current().column, 1);
 }
 
+TEST(EffectTokenizerTest, PlacesAfterCommentsOperatorsAndNumbers)
+{
+    // The line break that ends a comment counts like any other.
+    EXPECT_EQ(describeAll("a // b\n  c", true), "<identifier>@0,0:a <identifier>@1,2:c <end-of-stream>@1,3");
+    EXPECT_EQ(describeAll("{\n\t// x\n}", true), "{@0,0 }@2,0 <end-of-stream>@2,1");
+    // An operator of two characters takes two columns, and a signed number is placed at its sign.
+    EXPECT_EQ(describeAll("a<=-7;", true),
+              "<identifier>@0,0:a <=@0,1 <integer>@0,3:-7=-7 ;@0,5 <end-of-stream>@0,6");
+    // Columns follow the characters of a number as written, not its value.
+    EXPECT_EQ(describeAll("0x1F 1.5 x", true),
+              "<integer>@0,0:0x1F=31 <float>@0,5:1.5=1.500000 <identifier>@0,9:x <end-of-stream>@0,10");
+}
+
 TEST(EffectTokenizerTest, ResetTokenAndWordComparison)
 {
     xt::EffectTokenizer t("Effect Eff");
